The reply tests let a wrong reply head pass. The reply table checks only that `Head()` starts with "HTTP" and ends in a blank line, so a head that has swallowed body bytes, or lost some of its own, can go unnoticed, and a head that is too short stops the table. Please have the table, the malformed-number cases and the buffer growth test compare the kept head in full. Also cover bodies that contain blank lines or head-like text, and replies split around the head's blank line. Existing checks must stay at least as strict.

The weak spot is the head check that runs for a reply table row. It requires `client.Head()` to be at least 8 bytes long, then looks at its first four bytes and its last four. The comment above promises that the head runs from "HTTP" through the blank line, but nothing compares the bytes in between, and nothing shows that the final blank line is the head's own.

A concrete reply shows the hole. `Head("Content-Length: 7\r\n")` gives 38 bytes, and a body of "abc\r\n\r\n" adds 7, so the server sends 45 bytes. Suppose the client read the body correctly but stored all 45 bytes as the head. The size is above 8, the first four bytes are "HTTP" and the last four are CR LF CR LF. The result, the status and the body are also right, so those checks pass as well. With a full comparison the expected value is the 38-byte head, and the 45-byte one fails.

The opposite error slips through in the same way. A head that lost a header line in the middle, or had a stretch of it overwritten, still begins and ends as required. If the status and the body came out right, the two `substr` checks would have nothing to object to. Checking the ends of a string cannot say anything about its middle, so I do not want to add a third partial check. I want equality.

There is a second problem in the same lines. The size check is an `ASSERT_GE`, and in GoogleTest a fatal assertion returns from the function that contains it. One row with a short head therefore ends the helper, and the rows that would follow are never run. The assertion is there for a reason, because `substr(client.Head().size() - 4)` would throw on a head shorter than four bytes. An `EXPECT_EQ` on the whole head needs no such guard, so a mismatch is reported and the table goes on.

The expected head has to come from somewhere. I could add a field to the table and write the head out in each row, but the segments already contain it, and a second copy would be one more thing to keep in step. I could also call `FindReplyHead`, which `net/http_reply_head.h` declares and the client probably uses itself. A mistake there would then appear on both sides of the comparison and cancel out.

So I derive it in a small test helper, `HeadOf`, placed next to `Head` and `kChunkedHead`. It joins the segments, finds the first "HTTP", finds the first CR LF CR LF after that, and returns the bytes from the one through the other. This is the rule the header states for `ReplyHeadSpan`, written with nothing but `std::string::find`. Segments that hold no complete head give an empty string.

Joining the segments first matters. A head may be spread over several of them, and the blank line itself may be cut, so a search within one segment would miss it. Starting the second search at the position of "HTTP" matters too, because a blank line in bytes that precede the head must not count as its end. Since the helper sees only the script, its answer is the same whether the server sends whole segments or single bytes.

The new check is at least as strict as the old three for a row whose segments hold a complete head. In that case `HeadOf` returns something that starts with "HTTP" and ends in CR LF CR LF, which is at least 8 bytes, so equality implies all the old conditions. A row without such a head would expect an empty string, but that would contradict the existing size check, so no such row can be passing today.

The table also needs rows that put pressure on the boundary. I add bodies that end with a blank line, that start with one, and that follow noise before the head, all with a Content-Length, plus one read until close. Another row has a 26-byte body that is itself a small 404 head. The expected status there stays 200, so reading the status from the wrong head shows up, as does taking the wrong blank line.

I leave out a chunked body with a blank line inside a chunk. The client's messages about CRLFCRLF suggest that its chunked reader looks at line ends in its own way, and what it does there still has to be checked. The rows I add depend only on the length or on the close, so their outcome follows from the framing.

Rows alone do not control where a read ends relative to the blank line. Even when the server writes single bytes, several can reach the client together. I therefore add a test that cuts one reply in two at each offset from five bytes before the end of the head to five bytes after it, with a 30 ms gap between the halves. Its 10-byte body is "\r\n\r\nok\r\n\r\n", so blank lines stand on both sides of the boundary. If the first half ends two bytes before the head does, the second half begins with six bytes of line ends, of which only the first two belong to the head.

The malformed-number cases check the status, the error code, the error text and an upper limit on the body size, but not the head. There the failure comes from a length or a chunk size, and the head before it has been received completely. Comparing it with `HeadOf({c.reply})` pins down that a bad number neither damages the head nor lets body bytes into it.

The buffer growth test checks the buffer size and the body "ok", so a head damaged during growth would pass. Comparing the head closes that, but the pad needs care. It is one repeated letter, and a block copied to the wrong place inside it looks the same. I build the pad from 23 letters in turn. Since 2048 leaves a remainder of 1 when divided by 23, a pad block displaced by 2048 bytes shows a different letter at each position. For an example pad of 5000, the head is 5047 bytes long and is now compared byte for byte.

The pad keeps its length, so the expected `c.bufferSize` values are unaffected, and its lower-case letters cannot be mistaken for "HTTP" or a header name, which are matched case-sensitively. The comment at the top of the file describes what the tests cover, so it has to mention the full head comparison and the split replies. The program itself needs no change, because its headers already describe the head as I expect it here.

@@ -3,8 +3,9 @@
  * as scripted or one byte per segment with gaps in between. The fixture's data folder lets a test
  * read only the program-log lines its own request wrote, by noting the log size first. A reply
  * table covers each body framing the client reads: Content-Length, chunked, until close, and
- * statuses without a body, together with cookies, head growth and bytes around the head. Further
- * tests check malformed numbers, the exact request bytes, address and cookie refusal, error codes
+ * statuses without a body, together with cookies, head growth, blank lines in the body and bytes
+ * around the head, which is compared whole. Further tests check replies split around the head's
+ * blank line, malformed numbers, the exact request bytes, address and cookie refusal, error codes
  * and texts for each failure, the lower-level Open to ReceiveSome path, and reuse after Close.
  */
 #include "net/http_client.h"
@@ -45,6 +46,20 @@
 // appends the body.
 std::string Head(const std::string& headerLines) { return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n"; }
 const std::string kChunkedHead = Head("Transfer-Encoding: chunked\r\n");
+
+// The head a client must keep of a reply sent in these segments: the bytes from the first "HTTP"
+// through the first blank line after it, or "" when there is no complete head. It is cut from the
+// script without the program's own parser, so a mistake there cannot hide on both sides of a
+// comparison.
+std::string HeadOf(const std::vector<std::string>& segments) {
+  std::string reply;
+  for (const std::string& segment : segments) reply += segment;
+  const size_t begin = reply.find("HTTP");
+  if (begin == std::string::npos) return "";
+  const size_t end = reply.find("\r\n\r\n", begin);
+  if (end == std::string::npos) return "";
+  return reply.substr(begin, end + 4 - begin);
+}
 
 // Each row holds the segments the server sends in order and the expected Request result, status
 // and body. Cookies are compared only when the row lists some.
@@ -140,6 +155,18 @@
        {"Warning : HTTP Close Method, url = %URL%, response head : \r\nHTTP/1.1 200 OK\r\n"}, {}, {}},
       {"until close with an empty body", {Head("")}, false, 200, "", "Receive HTTP close body Failed!!!The Error = 0",
        {"Warning : HTTP Close Method"}, {}, {}},
+      // A body may hold blank lines, or a whole head, of its own. None of that belongs to the head.
+      {"length body ending in a blank line", {Head("Content-Length: 7\r\n") + "abc\r\n\r\n"},
+       true, 200, "abc\r\n\r\n", "", {}, {}, {}},
+      {"length body starting with a blank line", {Head("Content-Length: 6\r\n") + "\r\n\r\nok"},
+       true, 200, "\r\n\r\nok", "", {}, {}, {}},
+      {"length body that looks like a head",
+       {Head("Content-Length: 26\r\n") + "HTTP/1.1 404 Not Found\r\n\r\n"},
+       true, 200, "HTTP/1.1 404 Not Found\r\n\r\n", "", {}, {}, {}},
+      {"bytes before HTTP and a blank line in the body",
+       {"\r\nnoise\r\n", Head("Content-Length: 6\r\n") + "ok\r\n\r\n"}, true, 200, "ok\r\n\r\n", "", {}, {}, {}},
+      {"until close ending in a blank line", {Head("Content-Type: text/plain\r\n") + "abc\r\n\r\n"},
+       true, 200, "abc\r\n\r\n", "Receive HTTP close body Failed!!!The Error = 0", {}, {}, {}},
       {"byte ranges", {Head("Content-Type: multipart/byteranges; boundary=x\r\n") + "--x"}, false, 200, "",
        "", {"[request for url = %URL%, http body is {Content-Type: multipart/byteranges}\r\n, response head is :\r\n"},
        {}, {}},
@@ -167,10 +194,9 @@
     EXPECT_EQ(client.Request(url, ""), c.result);
     EXPECT_EQ(client.StatusCode(), c.status);
     EXPECT_EQ(client.Body(), c.body);
-    // The head runs from "HTTP" through the blank line, whatever came before it.
-    ASSERT_GE(client.Head().size(), 8u);
-    EXPECT_EQ(client.Head().substr(0, 4), "HTTP");
-    EXPECT_EQ(client.Head().substr(client.Head().size() - 4), "\r\n\r\n");
+    // The head is kept whole, from "HTTP" through its own blank line, whatever came before or
+    // after it. A mismatch does not end the table, so the rows after this one still run.
+    EXPECT_EQ(client.Head(), HeadOf(c.segments));
     if (!c.errorText.empty()) {
       EXPECT_EQ(client.ErrorText(), c.errorText);
     }
@@ -195,6 +221,27 @@
 TEST_F(HttpClientTest, RepliesOfEveryFramingAsScriptedAndOneBytePerSegment) {
   RunReplyTable(false);
   RunReplyTable(true);
+}
+
+// The reply is cut in two at each offset from five bytes before the end of its head to five bytes
+// after it. The body starts and ends with a blank line, so a search that resumes at the wrong byte
+// would find another end than the head's own. The gap keeps the two parts apart on the wire.
+TEST_F(HttpClientTest, HeadEndsAtItsOwnBlankLineWhereverTheReplyIsSplit) {
+  const std::string head = Head("Content-Length: 10\r\n");
+  const std::string body = "\r\n\r\nok\r\n\r\n";
+  const std::string reply = head + body;
+  for (size_t cut = head.size() - 5; cut <= head.size() + 5; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut) + ", head size " + std::to_string(head.size()));
+    ServerScript script;
+    script.segments = {reply.substr(0, cut), reply.substr(cut)};
+    script.gapMs = 30;
+    ScriptedServer server(script);
+    CHttpClient client;
+    EXPECT_TRUE(client.Request(server.Url(), ""));
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_EQ(client.Head(), head);
+    EXPECT_EQ(client.Body(), body);
+  }
 }
 
 struct MalformedCase {
@@ -241,6 +288,8 @@
       EXPECT_EQ(client.StatusCode(), 200);
       EXPECT_EQ(client.ErrorCode(), 0);
       EXPECT_EQ(client.ErrorText(), c.errorText);
+      // The head before the bad number arrived complete and is kept whole, without body bytes.
+      EXPECT_EQ(client.Head(), HeadOf({c.reply}));
       // At most the three body bytes actually sent may be kept, which shows no length or chunk
       // size was trusted for reading or reserving.
       EXPECT_LE(client.Body().size(), 3u);
@@ -395,11 +444,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pad);
     ServerScript script;
-    script.segments = {Head("X-Pad: " + std::string(c.pad, 'p') + "\r\nContent-Length: 2\r\n") + "ok"};
+    // The pad repeats every 23 letters, which divides no buffer size, so bytes that growing the
+    // buffer lost or moved by such a size change the head.
+    std::string pad;
+    for (size_t i = 0; i < c.pad; ++i) pad += static_cast<char>('a' + i % 23);
+    const std::string head = Head("X-Pad: " + pad + "\r\nContent-Length: 2\r\n");
+    script.segments = {head + "ok"};
     ScriptedServer server(script);
     CHttpClient client;
     ASSERT_TRUE(client.Request(server.Url(), ""));
     EXPECT_EQ(client.BufferSize(), c.bufferSize);
+    EXPECT_EQ(client.Head(), head);
     EXPECT_EQ(client.Body(), "ok");
   }
 }
